The output delay queue's tests say too little about the time a released record carries. The tests for delayed release, for one release per update and for draining the ring after a reset compare the records' values but not their timestamps, so a queue that reported the release time would pass them. No test pushes with the optional delay or pushes while a step reading is in force. Please cover these cases, including a record queued behind a delayed one, with delayed records updated from their stamp onwards. Consumers need to know when a sample was taken.

A released record has two parts that matter to a consumer: its value and the time it was stamped with. The checks around the delayed releases look at the value. In the 50 Hz test they bound `step - released` between 67 and 68, which shows that the right sample comes out at the right step, but nothing there asks `getOutputTime()` what time that sample carries. A queue that returned the current time on release would satisfy both bounds.

The test with five records due together has the same weakness in a sharper form. The five samples are pushed before the clock moves, then `stepBy(1)` advances it by one second and each update releases one sample. The correct stamp is the starting time for all five, while the release happens one second later. Today the loop compares only the values 1 to 5, so those two times are never told apart.

The ring test has a different cause. Its loop pushes 40 samples without moving the clock, so every one of them gets the same stamp. Even if I compared times there as it stands, a slot whose record and time had been separated by wrapping or growing would go unnoticed. The clock has to move between pushes before a time check means anything.

The queue also has two ways of choosing the stamp that deserve a test of their own. `push` takes an optional `delay_ns` that is added to the stamp, and `globalClockNow()` returns the reading the step began with while a `StepClockScope` is alive. Both decide when a record falls due and what time it reports, so they belong with the timestamp checks.

To state the expected times I want one small fixture helper, `timeOfStep`, which returns the starting time plus a number of clock steps. It uses `stepNanos()` from the clock, so the arithmetic is in whole nanoseconds and exact equality is safe. The starting time is read into `start_` directly after `clock_` is constructed, and because `start_` is declared after `clock_`, the initialisation order is right.

I considered recording every push time in a container and looking it up on release. That works too, but the samples already carry the step number as their value, so `timeOfStep(released)` gives the same answer without extra bookkeeping. The helper is only right where the clock is moved by `step()`, or where the records are pushed before it moves at all. The second case is the one with `stepBy(1)`, where the expected stamp is `timeOfStep(0)`.

For the ring test I step the clock once before each push, so sample i is stamped `timeOfStep(i)`. The latency there is left at its default of zero, so moving the clock forward does not hold anything back, and the existing value checks still apply. One update every third push gives 13 releases during the loop, so the drain starts with sample 13 in the output. Its stamp should be 39 ms after the start with the fixture's 3 ms step, and the last sample, 40, should carry 120 ms. With the present loop, both would carry the same time.

For the push delay I choose a latency of 10 ms and a delay of two steps, which is 6 ms. The record is stamped at 6 ms and is due at 16 ms, so it must still be queued at step 5, where it is 9 ms old, and must come out at step 6, where it is 12 ms old. Without the delay it would be due at step 4, so checking that the output stays zero through step 5 proves that the delay counts. On release the time has to be `timeOfStep(2)`, the stamp with the delay included, not the moment of the push.

The second delay case concerns order. The queue only looks at its front record, so an undelayed record pushed behind a delayed one has to wait, even though its own stamp is earlier. I push sample 1 with the 6 ms delay and sample 2 without any. Nothing should come out through step 5, then step 6 releases sample 1, and a further update at the same clock time releases sample 2 with the starting time as its stamp. The output time therefore goes backwards from 6 ms to 0 ms after the start, which is worth fixing in a test because a consumer might assume otherwise.

There is one edge I deliberately keep out of these tests. The age of a record is an unsigned difference, so an update that runs before the clock reaches a delayed stamp sees a huge age and releases the record at once. That looks like a question for the queue itself, and I do not want a test that makes it look intended. Both delay tests therefore take their first step without updating and start the updates at step 2, where the age is exactly zero, and a comment says so.

For the step reading, I open a `StepClockScope` with the starting time, step the clock inside it, then push and update. The record is released in that same update, because its age is measured against the same reading, and its time must be `timeOfStep(0)` although the clock already stands at 3 ms. After the scope ends, another step, push and update should give `timeOfStep(2)`, which shows that the queue goes back to asking the clock.

The existing checks all stay, and the new ones sit beside them. I also include `clock_types.h` directly, because the fixture now names `TimePointNs` itself. The queue needs no change for any of this: it already keeps each stamp next to its record and copies both on release, so what I add describes behaviour that callers can already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "corelib/foundation/clock_types.h"
 #include "corelib/foundation/global_clock.h"
 #include "corelib/foundation/steppable_clock.h"
 #include "corelib/physics/rate_limiter.h"
@@ -21,7 +22,13 @@
     getGlobalClock(clock_);
   }
 
+  // The clock's reading after `steps` calls of its `step` (0: the reading it started with).
+  TimePointNs timeOfStep(int steps) const {
+    return start_ + static_cast<TimePointNs>(steps) * clock_->stepNanos();
+  }
+
   std::shared_ptr<SteppableClock> clock_;
+  const TimePointNs start_ = clock_->nowNanos();
   OutputDelayQueue<Sample> queue_;
 };
 
@@ -35,6 +42,24 @@
     EXPECT_EQ(queue_.getOutputTime(), clock_->nowNanos());
   }
   EXPECT_EQ(queue_.size(), 0u);
+}
+
+// Within a step the stamp is the reading the step began with, however far the clock has moved.
+TEST_F(OutputDelayQueueTest, StampsWithTheReadingOfTheStepUnderWay) {
+  queue_.reset();
+  {
+    const StepClockScope scope(timeOfStep(0));
+    clock_->step();
+    queue_.push(Sample{1});
+    queue_.update();
+  }
+  EXPECT_EQ(queue_.getOutput().value, 1);
+  EXPECT_EQ(queue_.getOutputTime(), timeOfStep(0));
+  clock_->step();
+  queue_.push(Sample{2});
+  queue_.update();
+  EXPECT_EQ(queue_.getOutput().value, 2);
+  EXPECT_EQ(queue_.getOutputTime(), timeOfStep(2));
 }
 
 // 50 Hz samples through a 0.2 s latency: each release is the sample pushed about 0.2 s
@@ -60,6 +85,7 @@
       // The released sample was pushed at least 0.2 s (67 steps) ago, and at most one step late.
       EXPECT_GE(step - released, 67) << "step " << step;
       EXPECT_LE(step - released, 68) << "step " << step;
+      EXPECT_EQ(queue_.getOutputTime(), timeOfStep(released)) << "step " << step;
     }
     if (step > 300) {
       EXPECT_GE(queue_.size(), 9u);
@@ -67,6 +93,46 @@
     }
   }
   EXPECT_GT(pushed, 40);
+}
+
+// The latency counts from the delayed stamp: 6 ms + 10 ms after the push, so the sixth 3 ms step.
+// The updates start at the second step, when the clock has reached the stamp.
+TEST_F(OutputDelayQueueTest, PushDelayAddsToTheLatency) {
+  queue_.setLatency(0.01);
+  queue_.reset();
+  queue_.push(Sample{1}, 2 * clock_->stepNanos());
+  clock_->step();
+  for (int step = 2; step <= 5; ++step) {
+    clock_->step();
+    queue_.update();
+    EXPECT_EQ(queue_.getOutput().value, 0) << "step " << step;
+  }
+  clock_->step();
+  queue_.update();
+  EXPECT_EQ(queue_.getOutput().value, 1);
+  EXPECT_EQ(queue_.getOutputTime(), timeOfStep(2));
+  EXPECT_EQ(queue_.size(), 0u);
+}
+
+// The second record alone would be due at the fourth step, but the queue keeps the push order.
+TEST_F(OutputDelayQueueTest, RecordBehindADelayedOneWaitsItsTurn) {
+  queue_.setLatency(0.01);
+  queue_.reset();
+  queue_.push(Sample{1}, 2 * clock_->stepNanos());
+  queue_.push(Sample{2});
+  clock_->step();
+  for (int step = 2; step <= 5; ++step) {
+    clock_->step();
+    queue_.update();
+    EXPECT_EQ(queue_.size(), 2u) << "step " << step;
+  }
+  clock_->step();
+  queue_.update();
+  EXPECT_EQ(queue_.getOutput().value, 1);
+  EXPECT_EQ(queue_.getOutputTime(), timeOfStep(2));
+  queue_.update();
+  EXPECT_EQ(queue_.getOutput().value, 2);
+  EXPECT_EQ(queue_.getOutputTime(), timeOfStep(0));
 }
 
 TEST_F(OutputDelayQueueTest, ReleasesAtMostOneRecordPerUpdate) {
@@ -79,9 +145,11 @@
   for (int i = 1; i <= 5; ++i) {
     queue_.update();
     EXPECT_EQ(queue_.getOutput().value, i);
+    EXPECT_EQ(queue_.getOutputTime(), timeOfStep(0));  // the push, not the release 1 s later
   }
   queue_.update();
   EXPECT_EQ(queue_.getOutput().value, 5);
+  EXPECT_EQ(queue_.getOutputTime(), timeOfStep(0));
 }
 
 TEST_F(OutputDelayQueueTest, ResetEmptiesTheQueueAndZeroesTheOutput) {
@@ -96,15 +164,18 @@
   EXPECT_EQ(queue_.getOutputTime(), 0u);
   // The ring keeps working after wrapping and growing.
   for (int i = 1; i <= 40; ++i) {
+    clock_->step();  // gives each record its own stamp
     queue_.push(Sample{i});
     if (i % 3 == 0) {
       queue_.update();
     }
   }
   int expected = queue_.getOutput().value;
+  EXPECT_EQ(queue_.getOutputTime(), timeOfStep(expected));
   while (queue_.size() > 0) {
     queue_.update();
     EXPECT_EQ(queue_.getOutput().value, ++expected);
+    EXPECT_EQ(queue_.getOutputTime(), timeOfStep(expected));
   }
   EXPECT_EQ(expected, 40);
 }
